The elevator route is meant to lead from a base edge tile to ground below it, yet the outer tile is accepted without any look at its height. A level or higher tile can win although lower ground lies within the same search range. Prefer lower ground for the outer tile, even if it is somewhat farther out. Keep the choice of inner tile, and still return a route where nothing lower is in range.

The opening comment promises the nearest good tile below the inner one, but nothing in the search enforces "below". The spiral in `routeTiles` returns the first tile that passes `isOuterTile`, and the end of that function only requires an area that is not in `excluded`. Ground height is never read. The outer tile is therefore simply the first acceptable one in spiral order, whether it lies lower, level or higher than the inner tile.

I want height to be a preference, not a condition. If I put the comparison into `isOuterTile`, a map with level ground around the base would lose its route entirely, and so would a base that sits in a hollow. Both get a usable pair today. So the search for one inner tile returns the first lower tile it meets, and it keeps the first match of any height as a fallback. If the whole range up to `spiral.n <= 8` holds nothing lower, the fallback is exactly the tile that is returned now.

The other question is whether a lower outer tile should also outrank a better inner tile. The comment in the loop already settles a similar case: a better inner tile wins even if a later one has its outer tile closer. I follow that rule for height too. An inner tile is still skipped only when no acceptable outer tile is in range, so the inner half of the result never changes. This also bounds the extra work: only the inner tile that ends up being chosen can have its search run past the first match.

Take an inner tile at (20, 30) with ground height 2. The spiral visits (21, 30), (21, 31) and then (20, 31). Suppose that (21, 30) is acceptable at height 2, (21, 31) is not acceptable, and (20, 31) is acceptable at height 0. The present lines return (21, 30). The new ones remember (21, 30), go on and return (20, 31). If (20, 31) and everything after it were at height 2 as well, both versions would return (21, 30).

The height comes from the game that the terrain analysis holds, through `GetGame().getGroundHeight`. I read it only after `isOuterTile` has accepted a tile. At that point `GetArea` has returned an area, so the analysis has run and its game is set. The fallback starts as `TilePositions::Invalid`, so `isValid` tells the loop whether anything was found, and the final "no route" pair stays as it is. The opening comment has to say that lower ground is preferred, not guaranteed. Tests should pin down three cases: a level tile met before a lower one, level ground everywhere, and an inner tile whose only outer tiles are higher.

@@ -1,5 +1,6 @@
 // Where an elevator can run at a base: an edge tile inside the base far from its chokes, and the
-// nearest good tile below it that belongs to neither the base nor its natural.
+// nearest good tile that belongs to neither the base nor its natural, on lower ground if any is in
+// range.
 #include "plays/Elevator.h"
 
 #include "map/Base.h"
@@ -48,6 +49,25 @@
         const BWEM::Area *area = BWEM::Map::Instance().GetArea(t);
         // GetArea gives null for a tile that belongs to no area, and such a tile is refused.
         return area && !excluded.count(area);
+    }
+
+    int groundHeight(TilePosition t) { return BWEM::Map::Instance().GetGame().getGroundHeight(t); }
+
+    // The outer tile for an inner one: the first match on lower ground, or the first match at any
+    // height when none is lower. Invalid when there is no match at all.
+    TilePosition outerTileFor(TilePosition inner, const std::set<const BWEM::Area *> &excluded)
+    {
+        TilePosition fallback = TilePositions::Invalid;
+        SpiralIterator spiral;
+        // The search gives up when n passes 8.
+        for (spiral.next(); spiral.n <= 8; spiral.next())
+        {
+            const TilePosition outer(inner.x + spiral.dx, inner.y + spiral.dy);
+            if (!isOuterTile(outer, excluded)) continue;
+            if (groundHeight(outer) < groundHeight(inner)) return outer;
+            if (!fallback.isValid()) fallback = outer;
+        }
+        return fallback;
     }
 }
 
@@ -110,15 +130,10 @@
 
         for (const auto &[score, inner] : candidates)
         {
-            SpiralIterator spiral;
-            // The search ends at the first match, so a better inner tile wins even if a later one
-            // has its outer tile closer. When n passes 8 without a match, the next inner tile is
-            // tried.
-            for (spiral.next(); spiral.n <= 8; spiral.next())
-            {
-                const TilePosition outer(inner.x + spiral.dx, inner.y + spiral.dy);
-                if (isOuterTile(outer, excluded)) return {inner, outer};
-            }
+            // The first inner tile with an outer tile is taken, so a better inner tile wins even if
+            // a later one has its outer tile closer or on lower ground.
+            const TilePosition outer = outerTileFor(inner, excluded);
+            if (outer.isValid()) return {inner, outer};
         }
         return {none, none};
     }
